The key binder tests never show that an action built from a binding text responds to its own input alone. Show that the "Slash" action is up while other keys are held, and that a joystick button action follows its own button, so a wrong binding is noticed.

The checks on actions built by ActionFromName run while the whole keyboard is held down. That suits the texts that must bind nothing, such as the empty one, because any stray key would put their actions down. It is weak for "Slash": an action wrongly bound to Backslash, or to several keys, would be down too. The button action is only expected to be up, which an action with no binding at all also satisfies.

For the key, I release Slash while every other key stays held, run one more step update and expect the action to be up. Pressing Backslash alone would also be a valid check, but it would rule out only one wrong key. Releasing Slash rules out every other key code at once. ReleaseKey belongs to the same input state interface as PressKey, and that interface is meant for tests as well as for the platform layer. The release comes after the existing checks, so they still run with Slash held.

For the button, I add a JoystickBindingTest case with an action built from "j0_7". Button 6 goes down first and the action must stay up. Then button 7 goes down and the action must be down. Finally button 7 is released while button 6 is still held, and the action must be up again. If the text were bound to button 6 by mistake, the first expectation would fail; if it bound nothing, the second would. Keeping button 6 held to the end also catches an action that follows both buttons.

Each change of input needs its own UpdateInputActionsForStep call before IsDown is read, because IsDown reports the state of the latest update. The SetButton calls sit in ASSERT_TRUE, since a joystick event that was not written would make the later expectations meaningless. The direction argument is 0 and should not matter for a button, so I leave it untested. KeyBinder itself needs no change.

@@ -177,6 +177,11 @@
 	EXPECT_FALSE(shortAxis.IsDown());
 	EXPECT_FALSE(button.IsDown());
 
+	// Slash comes up while every other key stays down: the action follows none of the others.
+	qvImplementation::ReleaseKey(Slash);
+	qvImplementation::UpdateInputActionsForStep(0.01f);
+	EXPECT_FALSE(slash.IsDown());
+
 	// A negative number in a joystick text is the framework's cast report.
 	ReportRecorder reports;
 	// The text is parsed anyway; the report comes from the framework's signed-to-unsigned cast.
@@ -274,6 +279,21 @@
 		EXPECT_EQ(move.isUpDown, up.IsDown()) << move.raw;
 		EXPECT_EQ(move.isDownDown, down.IsDown()) << move.raw;
 	}
+}
+
+TEST_F(JoystickBindingTest, AButtonBindingFollowsItsButtonOnly)
+{
+	Quorvel::Game::InputAction action = KeyBinder::ActionFromName("j0_7", 0);
+	// Button 6 stays down throughout, so only button 7 can account for the action's changes.
+	ASSERT_TRUE(mJoystick->SetButton(6, true));
+	qvImplementation::UpdateInputActionsForStep(0.01f);
+	EXPECT_FALSE(action.IsDown());
+	ASSERT_TRUE(mJoystick->SetButton(7, true));
+	qvImplementation::UpdateInputActionsForStep(0.01f);
+	EXPECT_TRUE(action.IsDown());
+	ASSERT_TRUE(mJoystick->SetButton(7, false));
+	qvImplementation::UpdateInputActionsForStep(0.01f);
+	EXPECT_FALSE(action.IsDown());
 }
 
 TEST_F(JoystickBindingTest, CaptureTakesAButtonAndAnAxisThatLeftItsRestByMoreThanATenth)
